The buff notice overlay spells out by hand several things that should be simpler to read. The handlers of "SetPopupEventBuff" and "SetPopupAssosiationBuff" repeat the same argument unpacking, the routine that hides the empty overlay buries its end condition inside an endless loop, and the code that hides all notices carries its own copy of the name that marks a removed row. Please simplify these places so that each rule is easy to find and change. Behaviour must stay as it is, including that a call carrying the wrong argument type is silently ignored.

The constructor registers two calls that take more than one argument. Each handler takes the std::any out of the CallArg, casts it to the exact pair or tuple, and passes the elements on one by one. Only the carried type, the method and the number of elements differ. The null handling is written twice, and the tuple version adds three std::get calls whose indices have to match the parameter order of SetPopupAssosiationBuff. Another call with several arguments would mean copying all of that again.

I want one file-local function template that builds such a handler from the carried type and a member function pointer. The parameter types come from the pointer, and std::apply spreads the elements, since it accepts a std::pair as well as a std::tuple. The separate null test on the std::any pointer can go, because the pointer form of std::any_cast already returns null for a null operand. The constructor then has one line per call, much like the Handle lines that follow it.

Handle itself looks like the obvious tool, but it does not fit. It binds a method with at most one parameter, so SetPopupEventBuff and SetPopupAssosiationBuff would need wrappers that take a pair or a tuple. It also treats a wrong argument type as an error, while these two handlers ignore it. Changing that would be a change of behaviour, so I keep the template in this file, in an unnamed namespace. The carried type stays an explicit template argument, because it is part of the contract with the senders, and the comment about exact types moves to the template.

Two inputs show that the handlers stay equivalent. If "SetPopupEventBuff" carries a std::pair<int, float> of 6 and 0.5f, the present lambda calls SetPopupEventBuff(6, 0.5f), and the new handler makes the same call through std::apply. If it carries a std::pair<int, double> of 6 and 0.5, std::any_cast gives null in both versions and nothing is called. A call with no std::any at all ends the same way: std::get_if gives null, and so does the cast.

Watch is an endless loop with an early co_return in the middle, so the reader has to invert the test to learn how long it runs. I turn it into a while loop whose condition says that the list exists and its visible count is not 0, with the frame wait as the body and the hiding of the overlay after it. With one visible notice, both forms wait a frame and look again. With a count of 0, or with the list control destroyed, both hide the overlay in that same step and end. The test still comes before the first wait, which matters when the routine starts with nothing visible, because the overlay is then hidden without waiting a frame.

OnSetDisableAll compares the row name with the literal "remove". KVTGridExtention, which gives removed rows that name, already offers IsRemoved for this question, so I ask it instead of keeping a second copy of the string. A row named "6" that is active is still hidden, and a row named "remove" is still skipped. IsRemoved returns false for a null row, so the separate null test on row has to stay in front of it. I also keep the IsActive test, since dropping it is not needed here. The comment then speaks of a removed row and no longer quotes the name.

The standard headers for std::any, std::apply, std::pair and std::get_if become direct includes, since the new template leans on them and this file should not depend on other headers to bring them in. The names and signatures of the methods do not change, so callers, including the tests that call SetPopupEventBuff and OnSetDisableAll directly, need no change.

Tests should pin down the calls by name as well as the direct method calls: a correct pair and a correct tuple each raise a notice with their values in the right order, and a pair with a double raises none. For Watch, a useful check is that the overlay stays active while a notice is visible and becomes inactive once OnSetDisableAll has hidden the rows and the routine has had its next step.

@@ -7,7 +7,11 @@
  */
 #include "economy/events/KVTCtrlPopupBuffDisplay.h"
 
+#include <any>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "economy/events/KVTCtrlBuffDesc.h"
 #include "engine/World.h"
@@ -15,18 +19,25 @@
 #include "shell/KVTGridController.h"
 #include "shell/KVTListBuilder.h"
 
+namespace {
+
+// Makes the handler of a call by name with several arguments. They travel as one Args (a pair or a
+// tuple) inside a std::any, and any_cast needs the exact type. A pair of int and double, for
+// example, gives null where a pair of int and float is expected, and the call is ignored.
+template <class Args, class... P>
+engine::Component::Handler Unpacked(KVTCtrlPopupBuffDisplay* self, void (KVTCtrlPopupBuffDisplay::*fn)(P...)) {
+  return [self, fn](const engine::CallArg& arg) {
+    if (const Args* args = std::any_cast<Args>(std::get_if<std::any>(&arg)))
+      std::apply([self, fn](P... values) { (self->*fn)(values...); }, *args);
+  };
+}
+
+}  // namespace
+
 KVTCtrlPopupBuffDisplay::KVTCtrlPopupBuffDisplay() {
-  // The arguments travel inside a std::any, and any_cast needs the exact type. A pair of int and
-  // double, for example, gives null and the call is ignored.
-  SetHandler("SetPopupEventBuff", [this](const engine::CallArg& arg) {
-    const std::any* a = std::get_if<std::any>(&arg);
-    if (const auto* v = a ? std::any_cast<std::pair<int, float>>(a) : nullptr) SetPopupEventBuff(v->first, v->second);
-  });
-  SetHandler("SetPopupAssosiationBuff", [this](const engine::CallArg& arg) {
-    const std::any* a = std::get_if<std::any>(&arg);
-    if (const auto* v = a ? std::any_cast<std::tuple<int, int, float>>(a) : nullptr)
-      SetPopupAssosiationBuff(std::get<0>(*v), std::get<1>(*v), std::get<2>(*v));
-  });
+  SetHandler("SetPopupEventBuff", Unpacked<std::pair<int, float>>(this, &KVTCtrlPopupBuffDisplay::SetPopupEventBuff));
+  SetHandler("SetPopupAssosiationBuff",
+             Unpacked<std::tuple<int, int, float>>(this, &KVTCtrlPopupBuffDisplay::SetPopupAssosiationBuff));
   Handle("CheckNewPlayer", &KVTCtrlPopupBuffDisplay::CheckNewPlayer);
   Handle("OnSetDisableAll", &KVTCtrlPopupBuffDisplay::OnSetDisableAll);
   Handle("OnArrangeList", &KVTCtrlPopupBuffDisplay::OnArrangeList);
@@ -95,10 +106,11 @@
 void KVTCtrlPopupBuffDisplay::OnSetDisableAll() {
   KVTCtrlList* view = m_ctrlView.Get();
   if (!view) return;
-  // Rows are hidden, not deleted, so GetNotice may still find them for reuse. A row named "remove"
-  // is skipped. A running Watch sees the empty list and hides the overlay.
+  // Rows are hidden, not deleted, so GetNotice may still find them for reuse. A removed row is
+  // skipped. A running Watch sees the empty list and hides the overlay.
   for (int i = 0; i < view->GetChildCount(); ++i)
-    if (engine::SceneObject* row = view->GetChild(i); row && row->IsActive() && row->name() != "remove") row->SetActive(false);
+    if (engine::SceneObject* row = view->GetChild(i); row && row->IsActive() && !KVTGridExtention::IsRemoved(row))
+      row->SetActive(false);
 }
 
 void KVTCtrlPopupBuffDisplay::OnArrangeList() {
@@ -109,14 +121,8 @@
 // Looks once a frame, so the overlay goes away soon after its last notice is hidden, whoever hid
 // it.
 engine::Routine KVTCtrlPopupBuffDisplay::Watch() {
-  for (;;) {
-    const KVTCtrlList* view = m_ctrlView.Get();
-    if (!view || view->GetVisibleChildCount() == 0) {
-      sceneObject()->SetActive(false);
-      co_return;
-    }
-    co_await engine::WaitFrame{};
-  }
+  while (m_ctrlView && m_ctrlView->GetVisibleChildCount() != 0) co_await engine::WaitFrame{};
+  sceneObject()->SetActive(false);
 }
 
 KVTCtrl* KVTCtrlPopupBuffDisplay::Build(engine::SceneObject* root) {
